Three of the HblEncode tests keep the GPU modes, their encodes and their decodes in separate lists and pair them by position: ModesTwoToSixSearchOnTheKernelLibraryAndDecode, H264SearchesOnTheKernelLibraryAndDecodes and AnAnchorCodedAtTheEndKeepsItsChroma. The CPU encode comes first, so a mode's decode sits one place further along than the mode itself. Nothing ties the lists together, and a slip would compare one mode's pictures under another mode's name. In these three tests, each encode should stay together with its mode and its decode. The checks, thresholds, printed PSNR lines and shared ffmpeg start must stay as they are.

The three tests share one shape. They make a CPU encode and several GPU encodes, hand them all to HblDecodeEach so that one start of ffmpeg serves them, and then compare each GPU result with the CPU result. What differs is how each test remembers which result belongs to which mode, and in all three the answer is a position in a list.

In ModesTwoToSixSearchOnTheKernelLibraryAndDecode there are three such lists: modes, encoded and decoded. The first holds only GPU modes, while the other two start with the CPU encode. The loop therefore reads modes[i], but encoded[i + 1] and decoded[i + 1]. The H.264 test varies this: its gpus array has no CPU entry, so it reads gpus[i] beside decoded[i + 1]. The chroma test goes back to encoded[m + 1] and decoded[m + 1]. A reader has to work out again in each test which lists are shifted.

The shift is correct today, so no test gives a wrong verdict. The weakness is that the PSNR checks need not expose a mistake. Under the sanitizers the first test skips modes 3 and 5, so modes is 2, 4, 6. With i equal to 1 the loop takes mode 4 and entry 2 of both other lists, which is right. If a later change put one push_back above the continue and left the other below it, the lists would drift apart. The loop would then still run, and it would report mode 3's pictures as mode 4's. Both encodes are of the same input, so the PSNR check could well pass regardless.

I want the pairing to be part of the data. A small record, ModeRun, holds the mode, the encode and the decode, with mode 0 standing for the CPU encode, which is already what that number means to EncodeHblPan and SharedHblPan. A helper, DecodeRuns, collects the encodes of a vector of runs, calls HblDecodeEach once with the given name, and moves each decode into its own run. Matching by position then happens in that one function, where both lists have the same length and the same order, and the tests no longer do any index arithmetic.

I considered a map from mode to decode. It would remove the offset too, but the encode would still live in a second container and each test would look up both by key. I also considered keeping the arrays and adding a CPU entry to every one of them, so that the indices agree. That is shorter, but it leaves parallel lists that must be filled in step, and that is the real problem. A record also makes the loop a plain range-for.

The record holds the HblEncoded by value rather than by pointer. The H.264 test makes its encodes on the spot, so with pointers it would need a second container to own them, and that container must not grow once addresses are taken. The cost is a copy of what SharedHblPan returns. At 176x144 with 20 pictures that is under a megabyte of raw input per run plus the stream, which is small beside running the search. The encoding itself is still shared, because only the finished result is copied.

The CPU run stays first in the vector, so the tests read it with runs.front(), and the comparison loops skip the run whose mode is 0. For the H.264 test, the present lines reach mode 5 with i equal to 0, gpus[0] and decoded[1]. With the records, the second run carries mode 5, its own encode and its own decode, and the loop reads all three from that run. Mode 6 works the same way, and the chroma test does so with modes 2 and 6. The order of encoding is unchanged as well: the CPU first, then the modes in ascending order.

DecodeRuns needs a guard of its own. It asserts that HblDecodeEach answers one decode per run before it indexes the answer. The present tests already rely on that count, since they index up to the last encode without checking it. If the assertion ever failed, it would only leave the helper, but every decode would then keep its default picture count of -1. The test would be marked as failed in any case.

The checks themselves stay as they are. The luma floor remains the CPU average minus 1.0, the H.264 chroma check still applies to mode 5 only, and the per-picture chroma floor stays at 3.0 below the CPU. I keep the local names mode, gpu, cpuPsnr and psnr in the two PSNR tests, so the PSNR expectations and the printf calls read as before. The names passed for the decoded files, "modes", "h264mode" and "chroma", do not change either.

No new case is needed, because these tests are themselves the coverage. The existing SCOPED_TRACE is what names the mode in a failure, and it now takes that mode from the same record as the pictures being compared. The only new include is the utility header, for std::move.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ffmpeg.h"
@@ -31,6 +32,22 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// An encode with its GPU mode (0: the CPU encode) and, after DecodeRuns, its decode.
+struct ModeRun {
+  int mode;
+  HblEncoded encoded;
+  HblDecoded decoded = {};
+};
+
+// Decodes every run's stream into the run itself, the clean decodes by one start of ffmpeg.
+void DecodeRuns(std::vector<ModeRun>& runs, const std::string& name) {
+  std::vector<const HblEncoded*> encodes;
+  for (const ModeRun& run : runs) encodes.push_back(&run.encoded);
+  std::vector<HblDecoded> decoded = HblDecodeEach(encodes, name);
+  ASSERT_EQ(decoded.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].decoded = std::move(decoded[i]);
 }
 
 // The hierarchy each mode presets, with search ranges 64 x 32, as the open logs it (levels
@@ -69,29 +86,28 @@
   // The CPU encode first, then each mode's; all decoded by one start of ffmpeg. Chroma moves with
   // the luma, as in AnAnchorCodedAtTheEndKeepsItsChroma, which checks the chroma of the same
   // encodes (shared within a process).
-  std::vector<int> modes;
-  std::vector<const HblEncoded*> encoded = {&SharedHblPan(0, false, true)};
+  std::vector<ModeRun> runs = {{0, SharedHblPan(0, false, true)}};
   for (int mode = 2; mode <= 6; ++mode) {
     // Modes 3 and 5 search with levels that mode 4 switches on too, over other windows: under
     // the sanitizers modes 2, 4 and 6 take every level and both searches.
     if (kOrxSanitizedBuild && (mode == 3 || mode == 5)) continue;
-    modes.push_back(mode);
-    encoded.push_back(&SharedHblPan(mode, false, true));
-  }
-  const std::vector<HblDecoded> decoded = HblDecodeEach(encoded, "modes");
-  ASSERT_EQ(decoded[0].pictures, kHblEncodeFrames);
-  const orx::test::PsnrReport& cpuPsnr = decoded[0].psnr;
-  for (size_t i = 0; i < modes.size(); ++i) {
-    const int mode = modes[i];
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    const HblEncoded& gpu = *encoded[i + 1];
+    runs.push_back({mode, SharedHblPan(mode, false, true)});
+  }
+  DecodeRuns(runs, "modes");
+  ASSERT_EQ(runs.front().decoded.pictures, kHblEncodeFrames);
+  const orx::test::PsnrReport& cpuPsnr = runs.front().decoded.psnr;
+  for (const ModeRun& run : runs) {
+    const int mode = run.mode;
+    if (mode == 0) continue;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const HblEncoded& gpu = run.encoded;
     EXPECT_EQ(Count(gpu.printed, "***UVKME initialized: device "), 1) << gpu.printed;
     EXPECT_EQ(Count(gpu.printed, "***UVKME MYFB: size:176x144 pitch:"), 1) << gpu.printed;
     EXPECT_EQ(Count(gpu.printed, "***UVKME CreateME:: using MYME: "), mode == 6 ? 0 : 1) << gpu.printed;
     EXPECT_EQ(Count(gpu.printed, "failed"), 0) << gpu.printed;
     EXPECT_EQ(gpu.gpuWord, 1);
-    EXPECT_EQ(decoded[i + 1].pictures, kHblEncodeFrames);
-    const orx::test::PsnrReport& psnr = decoded[i + 1].psnr;
+    EXPECT_EQ(run.decoded.pictures, kHblEncodeFrames);
+    const orx::test::PsnrReport& psnr = run.decoded.psnr;
     std::printf("mode %d PSNR-Y %.2f dB (chroma %.2f), CPU %.2f dB (%.2f)\n", mode, psnr.lumaAverage,
                 psnr.chromaAverage, cpuPsnr.lumaAverage, cpuPsnr.chromaAverage);
     EXPECT_GE(psnr.lumaAverage, cpuPsnr.lumaAverage - 1.0);
@@ -102,19 +118,19 @@
 // come, and chroma planes beside the kernel library's luma planes at the padded origin.
 TEST(HblEncode, H264SearchesOnTheKernelLibraryAndDecodes) {
   ASSERT_TRUE(RecordingRuntimeLoaded());
-  const int modes[] = {5, 6};
-  const HblEncoded cpu = EncodeHblPan(0, true, true);
-  const HblEncoded gpus[] = {EncodeHblPan(modes[0], true, true), EncodeHblPan(modes[1], true, true)};
-  const std::vector<HblDecoded> decoded = HblDecodeEach({&cpu, &gpus[0], &gpus[1]}, "h264mode");
-  const orx::test::PsnrReport& cpuPsnr = decoded[0].psnr;
-  for (size_t i = 0; i < 2; ++i) {
-    const int mode = modes[i];
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    const HblEncoded& gpu = gpus[i];
+  std::vector<ModeRun> runs;
+  for (int mode : {0, 5, 6}) runs.push_back({mode, EncodeHblPan(mode, true, true)});
+  DecodeRuns(runs, "h264mode");
+  const orx::test::PsnrReport& cpuPsnr = runs.front().decoded.psnr;
+  for (const ModeRun& run : runs) {
+    const int mode = run.mode;
+    if (mode == 0) continue;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const HblEncoded& gpu = run.encoded;
     EXPECT_EQ(gpu.gpuWord, 1);
     EXPECT_EQ(Count(gpu.printed, "failed"), 0) << gpu.printed;
-    EXPECT_EQ(decoded[i + 1].pictures, kHblEncodeFrames);
-    const orx::test::PsnrReport& psnr = decoded[i + 1].psnr;
+    EXPECT_EQ(run.decoded.pictures, kHblEncodeFrames);
+    const orx::test::PsnrReport& psnr = run.decoded.psnr;
     std::printf("H.264 mode %d PSNR-Y %.2f dB (chroma %.2f), CPU %.2f dB (%.2f)\n", mode, psnr.lumaAverage,
                 psnr.chromaAverage, cpuPsnr.lumaAverage, cpuPsnr.chromaAverage);
     // The tiled search (mode 6) refines to half samples only, against the CPU's quarter samples;
@@ -142,16 +158,16 @@
     }
     return psnr;
   };
-  const int modes[] = {2, 6};
-  const HblEncoded* encoded[] = {&SharedHblPan(0, false, true), &SharedHblPan(modes[0], false, true),
-                                 &SharedHblPan(modes[1], false, true)};
-  const std::vector<HblDecoded> decoded = HblDecodeEach({encoded[0], encoded[1], encoded[2]}, "chroma");
-  const std::vector<double> cpu = chromaPerPicture(*encoded[0], decoded[0]);
+  std::vector<ModeRun> runs;
+  for (int mode : {0, 2, 6}) runs.push_back({mode, SharedHblPan(mode, false, true)});
+  DecodeRuns(runs, "chroma");
+  const std::vector<double> cpu = chromaPerPicture(runs.front().encoded, runs.front().decoded);
   ASSERT_EQ(cpu.size(), static_cast<size_t>(kHblEncodeFrames));
-  for (size_t m = 0; m < 2; ++m) {
-    const int mode = modes[m];
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    const std::vector<double> gpu = chromaPerPicture(*encoded[m + 1], decoded[m + 1]);
+  for (const ModeRun& run : runs) {
+    const int mode = run.mode;
+    if (mode == 0) continue;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::vector<double> gpu = chromaPerPicture(run.encoded, run.decoded);
     ASSERT_EQ(gpu.size(), cpu.size());
     for (size_t i = 0; i < gpu.size(); ++i) EXPECT_GE(gpu[i], cpu[i] - 3.0) << "picture " << i;
   }
